When the scripted player rates a tile, it counts only the first merge a piece would make there. A drop whose merged piece would go on to merge at the next level rates no better than one that ends after a single merge. The rating should also credit the follow-on merges, so that the benchmark keeps cascades running. Placements that start no chain must keep their present rating.

Score rates a cell of a given level at (r, c). It finds the group that the cell would join, then returns 100 if that group has three or more cells, plus ten per cell, plus the number of empty neighbours. The rating ends with that first group. In the game, a merge raises the surviving piece by one level and the board then scans again, so the risen piece can complete another group. Score ignores this, although chains are the busiest thing the benchmark can exercise.

Take a piece of level index 0 placed at (2, 2), with zeros at (2, 1) and (2, 0), ones at (1, 2) and (0, 2), and the other two neighbours empty. Today it gets 100 + 30 + 2 = 132. On the same board, dropping the piece at (4, 3) could join zeros at (4, 4), (3, 4) and (4, 2) with one empty neighbour, which gives 100 + 40 + 1 = 141, so the single merge wins. With follow-on merges credited, the first placement earns 130 for the zeros, another 130 for the three ones and 2 for room, so 262 in total. The second one stays at 141 because its risen piece touches no ones.

The group search has to run once per level, so I move it into its own function, GroupAt, which reads levels through the existing at lambda. That lambda captures level by reference, so raising level is enough for the next search to see the risen cell at (r, c). I don't need to blank out the cells that the merge consumed: they hold a lower level than the one being searched for, so they can't match. Calling Score recursively would be shorter, but it would add the room term once per link and would need a threshold on the returned number to recognise a merge.

I credit a later group only when it has three or more cells. Crediting a risen piece that merely touches one neighbour of its level might be useful too, but it would shift the rating of plain merges, and those should stay as they are. The chain has to stop at the top level, because a levelSeven piece doesn't rise. With level index 6, a group of three and two empty neighbours, the result is 132 both before and after, since the next index equals kPieceLevels and the loop ends. I cast kPieceLevels to int so that the comparison is between ints whatever type the constant has.

For a pair, the other cell still takes part through ar, ac and alevel, so a second cell one level higher can complete the follow-on group. A pair is probably rated once per cell and summed, so two equal cells in one group count the chain from both positions, just as they already count the merge twice. The merge ends on only one of them, so this remains an estimate. A test should pin down that the player prefers the chaining tile on the board above, and that its choice is unchanged on a board where no chain is possible.

@@ -37,16 +37,10 @@
     return t && t->gamePiece ? static_cast<int>(t->gamePiece->pieceValue) : -1;
 }
 
-// How good a cell of level L is at (r, c): the group it would make there (a merge when three or
-// more), then the room around it. `also` is a cell placed at the same time (the pair's other).
-int Score(GameBoard& board, int r, int c, int level, int ar = -1, int ac = -1, int alevel = -1) {
-    auto at = [&](int rr, int cc) {
-        if (rr == r && cc == c)
-            return level;
-        if (rr == ar && cc == ac)
-            return alevel;
-        return LevelAt(board, rr, cc);
-    };
+// How many cells the group around (r, c) has, itself included; `at` gives the level of a tile.
+template <class At>
+int GroupAt(const At& at, int r, int c) {
+    const int level = at(r, c);
     bool seen[N][N] = {};
     int stack[N * N][2], top = 0, group = 0;
     stack[top][0] = r;
@@ -66,12 +60,35 @@
             }
         }
     }
+    return group;
+}
+
+// How good a cell of level L is at (r, c): the group it would make there (a merge when three or
+// more) and the merges that follow as it rises, then the room around it. `also` is a cell placed
+// at the same time (the pair's other).
+int Score(GameBoard& board, int r, int c, int level, int ar = -1, int ac = -1, int alevel = -1) {
+    auto at = [&](int rr, int cc) {
+        if (rr == r && cc == c)
+            return level;
+        if (rr == ar && cc == ac)
+            return alevel;
+        return LevelAt(board, rr, cc);
+    };
     int room = 0;
     const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (auto& s : steps)
         if (GameBoard::ValidTile(r + s[0], c + s[1]) && at(r + s[0], c + s[1]) < 0)
             ++room;
-    return (group >= 3 ? 100 : 0) + group * 10 + room;
+    int group = GroupAt(at, r, c);
+    int score = group < 3 ? group * 10 : 0;
+    // Each merge leaves a cell one level higher at (r, c), which may merge again; the cells it
+    // took are of a lower level and never match. The top level rises no further.
+    while (group >= 3) {
+        score += 100 + group * 10;
+        ++level;
+        group = level < static_cast<int>(kPieceLevels) ? GroupAt(at, r, c) : 0;
+    }
+    return score + room;
 }
 
 engine::Vec2 CentreOf(const engine::GameObject& obj) {
